The start-up check on a real X server is a single test. If the main window is missing, or a message box stays open unanswered, nothing closes the module and the run hangs instead of failing. A wrong number of boxes also hides the preview and save dialog checks. The test ignores each box's text and icon, and what a question returns. Such a stalled start should fail and end by itself, each aspect should be reported separately, and box texts, icons and the answers to a question (Sí, No, put away) should be checked. One start of the module should remain enough.

Today everything happens in one test body. A zero-delay timer fires inside `startup.run(instance)`, looks for a `TfrmPrincipal` among the top-level widgets, reads its title, opens three message boxes and builds two Qt dialogs. It then calls `window->btnCerrarClick()` so that `run` returns. Only after that do the comparisons run.

The first weakness is how that callback fails. `ASSERT_NE(window, nullptr)` inside a lambda returns from the lambda only. The test itself is still blocked inside `run`, and the one call that would end it, `btnCerrarClick`, is further down in the lambda that has just been left. So the check that should report a missing window leaves the process waiting forever.

This matters because `Startup` reports a failed start through the dialogs it is given, and here those are real message boxes. Suppose the start fails and a box with the failure message is on screen when the timer fires. Under the present lines `window` is null, the assertion records a failure, the lambda returns, and the box waits for a click that never comes. Under the new lines the same situation records a failure that quotes the text of the box, and `QCoreApplication::exit(1)` ends the box's loop.

A second path to a hang is a box that opens later than its reader expects. `readBoxOnScreen` then finds no modal widget, returns the marker title and closes nothing, so the box that appears afterwards stays open. Handling only the null window would not cover this, so I also want a watchdog around the whole start.

The watchdog is a `QTimer` that records a failure with the text of the open box and calls `QCoreApplication::exit(1)`. That call ends the nested loop of a modal dialog as well as the application's loop, and a dialog executed while the quit is pending returns at once, so the callback can unwind. The timer repeats instead of firing once. If a box is open before `run` enters the application's own loop, the first exit ends only that box, because `exec` clears the pending quit when it starts. The next timeout then ends the main loop.

I set the interval to 120000 milliseconds. A start that goes well should never come near it, and the title readings have time-outs of their own that must be able to expire first. The watchdog only works while an event loop runs, so a call that blocks without one is not covered. I accept that, because the two hangs described above both happen inside a loop.

The second weakness is that one test carries all the results. `ASSERT_EQ(seen.size(), std::size(expected))` leaves the test body when the number of boxes is wrong, so the preview title, its actions and the buttons of the save dialog go unchecked. Each of these deserves a test of its own, and so do the exit code and the title of the main window.

The simplest split would start the module once per test. I decide against it. Each start connects to the database and builds the window again, and a quit request left over from one event loop could reach the next one within the same `QApplication`. Neither has anything to do with what these tests check. Instead, one start runs in `SetUpTestSuite`, its observations go into the static `start`, and the tests only read them.

Moving the start there means that the temporary folder, the fixed clock and the `SingleInstance` become locals of that function, and that `settings` becomes static and takes the folder. The instance name still contains the process id, which is the part that keeps parallel test processes apart. `start` is reset first, so a repeated run of the suite does not append to old observations. The callback gets the watchdog as its context object, so it cannot fire after the locals it refers to are gone.

The third weakness is what is left unread. A `SeenBox` holds a title and its buttons. A warning that showed the wrong text, or a question without its question icon, would pass today. `QMessageBox` gives both through `text()` and `icon()`, so I record them beside the other two. The contract in `Dialogs` is explicit here: a message box has its own icon, a plain message has none, and a question has a question icon.

The result of `askQuestion` is also dropped. The question is opened once, closed with `reject`, and its return value is ignored. If it always returned false, the present test would still pass. With the new lines the question is asked three times: put away, answered with "Sí", and answered with "No". The expected list is false, true, false, so an `askQuestion` that always returned false would produce false, false, false and fail.

To answer a box, `readBoxOnScreen` takes the text of a button, compares it with each button's text without its ampersand, and clicks the match. I prefer this to `QMessageBox::button(QMessageBox::Yes)` because it presses what the cashier reads and does not depend on how the box was built. If no button has that text, the box is rejected as before. A lost translation therefore shows up as a failed comparison and never as a stall. An empty answer takes the same route, which is why the other boxes need no argument.

All existing comparisons stay. The table of titles and buttons gains two rows because the question now appears three times, and its comment has to say five boxes instead of three. Texts and icons get a table of their own, so a wrong text is reported apart from a wrong title or an untranslated button. The new fields of `SeenBox` have default initializers, so the table of titles can keep listing only titles and buttons.

What the tests should pin down is therefore the exit code 0 after "Cerrar", the window title, the title and buttons of five boxes, their texts and icons, the three answers, and the Spanish texts of the preview and of the save dialog. The two failure paths have no test of their own, because exercising them would mean making the start fail on purpose. I also assume that `MessageBoxDialogs` sets its icons through `setIcon`, which is probably so given how `Dialogs` describes them.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -158,10 +159,35 @@
 struct SeenBox {
     QString title;
     QStringList buttons;
+    QString text {};
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// The message box on screen, read once the server has it; then put away as Escape would.
-SeenBox readBoxOnScreen()
+// What one start of the module showed, and how it ended.
+struct SeenStart {
+    int exitCode = -1;
+    QString windowTitle;
+    QList<SeenBox> boxes;
+    // What askQuestion returned, in the order the questions were asked.
+    QList<bool> answers;
+    QString previewTitle;
+    QStringList previewActions;
+    QStringList fileButtons;
+};
+
+// Far longer than a start with all its readings takes; one that still runs then is stuck.
+constexpr int kLongestStartMs = 120000;
+
+// For the message of a failure: the text of the box the module is waiting on, if there is one.
+std::string boxTextOnScreen()
+{
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr ? box->text().toStdString() : "(none)";
+}
+
+// The message box on screen, read once the server has it; then answered with the button that has
+// the text `answer`, or put away as Escape would when no button has it.
+SeenBox readBoxOnScreen(const QString& answer)
 {
     // Meant to run from a zero-delay timer queued just before a box is opened, so it fires inside
     // the box's own modal loop; with no modal box it returns a marker title that fails the
@@ -170,19 +196,28 @@
     if (box == nullptr) {
         return {u"(ninguna)"_s, {}};
     }
-    SeenBox seen {waitForTitleOnX(*box), buttonTexts(box->buttons())};
+    const QList<QAbstractButton*> buttons = box->buttons();
+    SeenBox seen {waitForTitleOnX(*box), buttonTexts(buttons), box->text(), box->icon()};
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(u'&') == answer) {
+            button->click();
+            return seen;
+        }
+    }
     // reject ends the box's loop as Escape would, handing control back to the code that opened it.
+    // A box without the wanted button ends here too, so it never stays open.
     box->reject();
     return seen;
 }
 
 class StartupOnX : public DatabaseSuite {
 protected:
-    static void SetUpTestSuite() { database = new TestDatabase(u"EscritorioX"_s, /*withDemoData=*/true); }
+    // Starts the module once for the whole suite and keeps what it showed in `start`.
+    static void SetUpTestSuite();
 
     // Writes a fresh datos.ini into the temporary folder that points at the suite's database on
     // localhost, replacing any earlier one, and returns its path.
-    QString settings()
+    static QString settings(const QTemporaryDir& dir)
     {
         const QString path = dir.filePath(u"datos.ini"_s);
         QFile file(path);
@@ -191,74 +226,114 @@
         return path;
     }
 
-    QTemporaryDir dir;
-    FixedClock clock {QDateTime(QDate(2026, 12, 12), QTime(8, 0))};
+    static inline SeenStart start;
+};
+
+// The readings run in a zero-delay timer that fires inside run's event loop once the main window
+// exists: the window title is read from the X server, boxes are shown through MessageBoxDialogs,
+// read on screen and answered, Qt's print preview and save dialogs are built to read their texts,
+// and the window is closed so run returns. The tests compare what was read.
+void StartupOnX::SetUpTestSuite()
+{
+    database = new TestDatabase(u"EscritorioX"_s, /*withDemoData=*/true);
+    start = SeenStart {};
+
+    const QTemporaryDir dir;
+    const FixedClock clock {QDateTime(QDate(2026, 12, 12), QTime(8, 0))};
     // Named with the process id, so test processes running at the same time use different instance
     // names.
-    SingleInstance instance {u"RedTevoPrueba-%1-x"_s.arg(QCoreApplication::applicationPid())};
-};
-
-} // namespace
-
-// The checks run in a zero-delay timer that fires inside run's event loop once the main window
-// exists: the window title is read from the X server, three boxes are shown through
-// MessageBoxDialogs and read on screen, Qt's print preview and save dialogs are built to read
-// their texts, and the window is closed so run returns.
-TEST_F(StartupOnX, TitlesAreTheModulesOwnAndQtSpeaksSpanish)
-{
+    SingleInstance instance {u"EscritorioX-%1"_s.arg(QCoreApplication::applicationPid())};
     MessageBoxDialogs boxes;
-    QString windowTitle;
-    QList<SeenBox> seen;
-    QString previewTitle;
-    QStringList previewActions;
-    QStringList fileButtons;
-    QTimer::singleShot(0, [&] {
+
+    // Ends a start that is stuck, on a box nobody answers for instance, which would otherwise hang
+    // the run. It repeats: exit ends the loops running now, and a box opened before run's own
+    // event loop is not in that one.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "The module is still running; message box on screen: " << boxTextOnScreen();
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(kLongestStartMs);
+
+    // The watchdog is the context object, so the readings never run once these locals are gone.
+    QTimer::singleShot(0, &watchdog, [&] {
         TfrmPrincipal* window = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // Keeps the first main window found among the top-level widgets.
             window = window ? window : qobject_cast<TfrmPrincipal*>(widget);
         }
-        ASSERT_NE(window, nullptr);
-        windowTitle = waitForTitleOnX(*window);
+        if (window == nullptr) {
+            // Leaving the timer alone would not end run, nor a box that tells of a failed start.
+            ADD_FAILURE() << "No main window; message box on screen: " << boxTextOnScreen();
+            QCoreApplication::exit(1);
+            return;
+        }
+        start.windowTitle = waitForTitleOnX(*window);
 
         // Queues the reader just before each box, so it fires once that box has entered its modal
-        // loop.
-        const auto readNextBox = [&] { QTimer::singleShot(0, [&] { seen << readBoxOnScreen(); }); };
+        // loop. Without an answer the box is put away as Escape would.
+        const auto readNextBox = [](const QString& answer = QString()) {
+            QTimer::singleShot(0, [answer] { start.boxes << readBoxOnScreen(answer); });
+        };
         readNextBox();
         boxes.showMessageBox(u"Error en el Monto de la Recarga"_s,
             u"El monto a recargar debe ser entre ¢100 y ¢25000 colones."_s, Dialogs::Icon::Warning);
         readNextBox();
-        boxes.askQuestion(u"Atención"_s, u"¿Desea imprimir el comprobante?"_s);
+        start.answers << boxes.askQuestion(u"Atención"_s, u"¿Desea imprimir el comprobante?"_s);
+        // The same question again, answered with each of its buttons.
+        for (const QString& answer : {u"Sí"_s, u"No"_s}) {
+            readNextBox(answer);
+            start.answers << boxes.askQuestion(u"Atención"_s, u"¿Desea imprimir el comprobante?"_s);
+        }
         readNextBox();
         boxes.showMessage(u"Sistema no disponible"_s);
 
         // Qt's own dialogs behind the reports' preview and the export to PDF.
         QPrintPreviewDialog preview;
-        previewTitle = preview.windowTitle();
+        start.previewTitle = preview.windowTitle();
         for (const QAction* action : preview.findChildren<QAction*>()) {
-            previewActions << action->text();
+            start.previewActions << action->text();
         }
         QFileDialog files;
         // Qt's own widget dialog, since only that one has a button box to read.
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.setAcceptMode(QFileDialog::AcceptSave);
         if (auto* buttonBox = files.findChild<QDialogButtonBox*>()) {
-            fileButtons = buttonTexts(buttonBox->buttons());
-        }
-        // Ends run's event loop; without it run would not return and the checks below would never
-        // be reached.
+            start.fileButtons = buttonTexts(buttonBox->buttons());
+        }
+        // Ends run's event loop; without it only the watchdog would, as a failure.
         window->btnCerrarClick();
     });
-    Startup startup(boxes, clock, settings(), {u"cajero1"_s});
-    EXPECT_EQ(startup.run(instance), 0);
+    Startup startup(boxes, clock, settings(dir), {u"cajero1"_s});
+    start.exitCode = startup.run(instance);
+}
+
+} // namespace
+
+TEST_F(StartupOnX, CerrarEndsTheModuleWithExitCodeZero)
+{
+    EXPECT_EQ(start.exitCode, 0);
+}
+
+TEST_F(StartupOnX, TheWindowTitleIsTheModulesOwn)
+{
+    const QString& windowTitle = start.windowTitle;
 
     EXPECT_EQ(windowTitle.toStdString(), "Red Tevo");
+}
+
+TEST_F(StartupOnX, MessageBoxesHaveTheirOwnTitlesAndSpanishButtons)
+{
+    const QList<SeenBox>& seen = start.boxes;
+    // Titles and buttons only; the texts and icons have a test of their own.
     const SeenBox expected[] = {
         {u"Error en el Monto de la Recarga"_s, {u"Aceptar"_s}},
         {u"Atención"_s, {u"No"_s, u"Sí"_s}},
+        {u"Atención"_s, {u"No"_s, u"Sí"_s}},
+        {u"Atención"_s, {u"No"_s, u"Sí"_s}},
         {u"Módulo Red Tevo"_s, {u"Aceptar"_s}},
     };
-    // Exactly three boxes, in the order they were opened; the third, opened by showMessage with no
+    // Exactly five boxes, in the order they were opened; the fifth, opened by showMessage with no
     // title, must show the default title listed last.
     ASSERT_EQ(seen.size(), std::size(expected));
     for (qsizetype i = 0; i < seen.size(); ++i) {
@@ -266,9 +341,41 @@
         EXPECT_EQ(seen[i].buttons.join(u'|').toStdString(), expected[i].buttons.join(u'|').toStdString())
             << expected[i].title.toStdString();
     }
-    EXPECT_EQ(previewTitle.toStdString(), "Previsualizar impresión");
+}
+
+TEST_F(StartupOnX, MessageBoxesShowTheTextAndIconOfTheirKind)
+{
+    const QString question = u"¿Desea imprimir el comprobante?"_s;
+    const std::pair<QString, QMessageBox::Icon> expected[] = {
+        {u"El monto a recargar debe ser entre ¢100 y ¢25000 colones."_s, QMessageBox::Warning},
+        {question, QMessageBox::Question},
+        {question, QMessageBox::Question},
+        {question, QMessageBox::Question},
+        {u"Sistema no disponible"_s, QMessageBox::NoIcon},
+    };
+    ASSERT_EQ(start.boxes.size(), std::size(expected));
+    for (qsizetype i = 0; i < start.boxes.size(); ++i) {
+        const auto& [text, icon] = expected[i];
+        EXPECT_EQ(start.boxes[i].text.toStdString(), text.toStdString());
+        EXPECT_EQ(start.boxes[i].icon, icon) << text.toStdString();
+    }
+}
+
+TEST_F(StartupOnX, AQuestionIsTrueForYesAlone)
+{
+    // In the order asked: put away as Escape would, "Sí", "No".
+    EXPECT_EQ(start.answers, (QList<bool> {false, true, false}));
+}
+
+TEST_F(StartupOnX, ThePrintPreviewSpeaksSpanish)
+{
+    EXPECT_EQ(start.previewTitle.toStdString(), "Previsualizar impresión");
     for (const QString& action : {u"Página siguiente"_s, u"Imprimir"_s, u"Configuración de página"_s}) {
-        EXPECT_TRUE(previewActions.contains(action)) << action.toStdString();
-    }
-    EXPECT_EQ(fileButtons.join(u'|').toStdString(), "Cancelar|Guardar");
-}
+        EXPECT_TRUE(start.previewActions.contains(action)) << action.toStdString();
+    }
+}
+
+TEST_F(StartupOnX, TheSaveDialogSpeaksSpanish)
+{
+    EXPECT_EQ(start.fileButtons.join(u'|').toStdString(), "Cancelar|Guardar");
+}
